When a block write is given up because the flash does not hold what was written, the failure text is hard to act on. A single-block write says only that the block differs. A flag write gives a count of differing bytes but not their place, and it can take that count from a read that the other two reads contradict. Both texts should say how many bytes differ and where they lie, and should point out a block that reads fully erased or reads that never agreed. The failure kind, the reported range and the number of writes must stay as they are.

Two functions end with the same kind of verdict. WriteFlag gives up on the flag block and WriteBlock gives up on a single block, each after kReadAgainTimes + 1 writes, which is 3 because kReadAgainTimes is 2. Both then fill a FailureRecord of kind Differs with a detail text. That text is what a person has to work from, since the range in the record only names the whole block.

The WriteBlock text is the weaker one. It is formatted into a buffer of 128 characters and says that the block at some address does not hold what was written after 3 writes. One wrong byte and 4096 wrong bytes give the same sentence, although check and data are both still in memory when it is formatted.

WriteFlag does better, because it reports byte 0 on its own and counts the others from offset 1. It still does not say where those other bytes lie. A run of 256 neighbouring bytes suggests a page that did not program, while the same number spread over the block suggests something else, and the count alone cannot separate the two.

There is also a small inaccuracy in what WriteFlag counts. After a verdict that is neither Equal nor ReadFailed, it copies again[1] into check and treats that as the content of the flash. ReadAgain, however, returns Persists when any two of the three reads agree, and the first read-back is one of the three. If the first read-back and again[0] agree and again[1] was damaged on its way, the count describes the damaged read.

A block that reads 0xFF throughout deserves its own words. That is how erased flash reads, so it points to an erase that no programming followed. This case can only reach the failure text when something other than 0xFF was written, because otherwise the comparison would have succeeded. So the remark cannot appear for a block that was meant to be blank.

The Unstable verdict is the other case worth naming. It means that no two of the three reads after a write agreed, so the link or the device is suspect and any position given is only that of one read. Today neither function keeps that verdict beyond the pass in which it occurs. I want to carry it out of the loop in a local bool that each pass overwrites, so that it speaks for the last write only.

I considered turning the Unstable case into FailureKind::UnstableRead and narrowing RangeStart and RangeEnd to the differing bytes. Both would change values that a caller may branch on. A burn calls WriteFlag with 0 and later with 1, and the command-line tool calls WriteBlock with a full 4096-byte block; how they treat the record further on still has to be checked. Extending the text gives the reader the same information and leaves the kind and the range alone.

The work splits into three small helpers in an unnamed namespace, shared by both functions. FindDifference walks the block once and returns the count, the first and last differing offsets, and whether every byte reads 0xFF. SettleRead decides which of three reads to believe. AppendDifference adds the positions and at most one remark to a text that is already formatted. Keeping the start of each sentence in its own function lets WriteFlag go on reporting the flag byte separately.

SettleRead needs only one comparison. If the first read equals the second, check already holds the agreed bytes and stays as it is. If they differ, the third read is copied over check. That is right when the third agrees with either of the others, and when no two agree it gives the last read, which is what WriteFlag uses today. The helper must run only after ReadFailed has been ruled out, because the second buffer may not have been filled before then. In WriteFlag the final else branch guarantees this, and in WriteBlock the call goes after the ReadFailed return.

Take a flag write of 0x01 after which byte 0 reads 0x01 and offsets 0x200 to 0x2FF are wrong on every read. Today the text ends with "the flag is 0x01 (0x01 was written) and 256 of its other 4095 bytes differ after 3 writes". With the new lines the same text continues with "; the differing bytes lie from 0x70200 to 0x702FF". If instead the first two reads agree on one wrong byte at offset 0x200 and the third read shows 300 wrong ones, the count today is 300. It becomes 1, and the text names the single address 0x70200.

Now take WriteBlock at 0x71000 with 4096 bytes, none of them 0xFF, where every read gives 0xFF throughout. Today the detail is "the block at 0x71000 does not hold what was written after 3 writes". The new text goes on with ": 4096 of its 4096 bytes differ; the differing bytes lie from 0x71000 to 0x71FFF; every byte reads 0xFF, as after an erase without a write". That tells the reader to look at programming and not at the data.

Some details need care. FindDifference covers byte 0 as well, so WriteFlag has to subtract one from the count when the flag itself is wrong, or "other 4095 bytes" would be overstated. The positions do include byte 0, since a wrong flag is a differing byte of the block too. A single differing byte gets its own wording, because a span from an address to itself reads badly. When the reads never agreed, that remark takes precedence over the erased one, since a blank last read proves little if the two before it said otherwise.

The buffer in WriteBlock has to grow, because 128 characters would cut the longer sentence. I use kFailureDetailSize, 384, which is also the size of the Detail field that receives the text. The longest flag text, with all positions and the longer remark, comes to roughly 300 characters, so it fits. AppendDifference starts at the terminator that snprintf always leaves, so the remaining size it passes on is never zero. In WriteFlag the call has to come before the DebugOutputF line, so that the log and the record carry the same words.

Tests should drive both functions against a device that keeps returning wrong bytes, and pin the count and both addresses for a run in the middle of the block. Further cases are one wrong byte, a block that reads blank, three reads that all differ, and a damaged third read after two that agree. Each should also check that the kind is still Differs, that RangeStart and RangeEnd still span the block, and that exactly 3 writes were sent. Any existing test that compares a whole detail text needs a look, though the flag text keeps its present wording as a prefix, and so does the block text.

@@ -6,6 +6,62 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How the bytes a block holds differ from the bytes written to it.
+struct BlockDifference
+{
+    uint32_t Count = 0;   // differing bytes
+    uint32_t First = 0;   // offset of the first differing byte (0 when none differs)
+    uint32_t Last = 0;    // offset of the last one
+    bool Erased = true;   // every byte reads 0xFF
+};
+
+BlockDifference FindDifference(const uint8_t* held, const uint8_t* written, uint32_t length)
+{
+    BlockDifference difference;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (held[i] != 0xFF)
+            difference.Erased = false;
+        if (held[i] == written[i])
+            continue;
+        if (difference.Count == 0)
+            difference.First = i;
+        difference.Last = i;
+        ++difference.Count;
+    }
+    return difference;
+}
+
+// Leaves in first what three reads of a differing block settle on: the bytes two of them agree
+// on, or those of the last read when no two agree.
+void SettleRead(uint8_t* first, const uint8_t* second, const uint8_t* third, uint32_t length)
+{
+    if (std::memcmp(first, second, length) != 0)
+        std::memcpy(first, third, length);
+}
+
+// Appends to the text in detail where the differing bytes of the block at address lie, and what
+// the reads tell of the cause. unstable: no two reads after the last write agreed.
+void AppendDifference(char* detail, size_t size, uint32_t address, const BlockDifference& difference,
+                      bool unstable)
+{
+    const char* remark = "";
+    if (unstable)
+        remark = "; no two reads after the last write agreed, so this describes the last read only";
+    else if (difference.Erased)
+        remark = "; every byte reads 0xFF, as after an erase without a write";
+    const size_t used = std::strlen(detail);
+    if (difference.Count == 1)
+        std::snprintf(detail + used, size - used, "; the differing byte is at 0x%X%s",
+                      address + difference.First, remark);
+    else
+        std::snprintf(detail + used, size - used, "; the differing bytes lie from 0x%X to 0x%X%s",
+                      address + difference.First, address + difference.Last, remark);
+}
+
+} // namespace
 
 // Reads the whole flag block directly. On failure it copies the session's last failure into
 // failure and returns 0, so callers can return at once with the reason already set.
@@ -99,6 +155,8 @@
     FailureRecord readFailure;
     bool verified = false;
     bool readBack = false;
+    // Whether the reads after the last write all disagreed; told in the failure text.
+    bool unstable = false;
     uint8_t again[2][FLAG_BLOCK_LENGTH];
     // Pass 0 only reads back the write made above, and each later pass writes again. That gives at
     // most kReadAgainTimes + 1 writes in all.
@@ -121,8 +179,9 @@
             break;
         const auto read = [&](uint8_t* to) { return ReadFlagBlock(to, readFailure) != 0; };
         // A verdict of Equal means the first read-back was damaged, not the flash, so the write
-        // counts as verified. ReadFailed stops the loop. Any other verdict takes the last read in
-        // again[1] as what the flash holds, and the block is written again.
+        // counts as verified. ReadFailed stops the loop. Any other verdict leaves in check what the
+        // three reads settle on, for the failure text, and the block is written again while passes
+        // are left.
         const ReadAgainVerdict verdict = ReadAgain(read, flag, FLAG_BLOCK_LENGTH, FirstRead{check}, again[0], again[1]);
         if (verdict == ReadAgainVerdict::Equal) {
             ++m_nFlagDamagedReads;
@@ -131,7 +190,8 @@
             readBack = false;
             break;
         } else {
-            std::memcpy(check, again[1], FLAG_BLOCK_LENGTH);
+            SettleRead(check, again[0], again[1], FLAG_BLOCK_LENGTH);
+            unstable = verdict == ReadAgainVerdict::Unstable;
         }
     }
     if (verified) {
@@ -145,14 +205,14 @@
         failure = readFailure;
         return 0;
     }
-    uint32_t differing = 0;
-    // Byte 0 is reported on its own in the detail, so counting starts at byte 1.
-    for (uint32_t i = 1; i < FLAG_BLOCK_LENGTH; ++i)
-        differing += check[i] != flag[i] ? 1u : 0u;
+    const BlockDifference difference = FindDifference(check, flag, FLAG_BLOCK_LENGTH);
+    // Byte 0 is reported on its own in the detail, so it does not count among the others.
+    const uint32_t others = difference.Count - (check[0] != flag[0] ? 1u : 0u);
     std::snprintf(detail, sizeof detail,
                   "the flag block at 0x%X does not hold what was written: the flag is 0x%02X "
                   "(0x%02X was written) and %u of its other 4095 bytes differ after %d writes",
-                  FLAG_BLOCK_ADDRESS, check[0], value, differing, kReadAgainTimes + 1);
+                  FLAG_BLOCK_ADDRESS, check[0], value, others, kReadAgainTimes + 1);
+    AppendDifference(detail, sizeof detail, FLAG_BLOCK_ADDRESS, difference, unstable);
     DebugOutputF("FlashWrite -- %s\n", detail);
     SetFailure(failure, FailureKind::Differs, "flag block", 0, detail);
     failure.HasRange = true;
@@ -225,6 +285,8 @@
     const auto read = [&](uint8_t* to) {
         return m_session.FlashAccess(AP_FLASH_READ, ACCESS_MODE_DIRECT, address, length, to) != 0;
     };
+    // Whether the reads after the last write all disagreed; told in the failure text.
+    bool unstable = false;
     for (int write = 0; write <= kReadAgainTimes; ++write) {
         if (!m_session.FlashAccess(AP_FLASH_WRITE, ACCESS_MODE_DIRECT, address, length, data) ||
             !read(check)) {
@@ -242,10 +304,17 @@
             SetLastFailure(m_session.LastFailure());
             return 0;
         }
-    }
-    char detail[128];
-    std::snprintf(detail, sizeof detail, "the block at 0x%X does not hold what was written after %d writes",
-                  address, kReadAgainTimes + 1);
+        // All three reads are there now; check keeps what they settle on for the failure text.
+        SettleRead(check, again[0], again[1], length);
+        unstable = verdict == ReadAgainVerdict::Unstable;
+    }
+    const BlockDifference difference = FindDifference(check, data, length);
+    char detail[kFailureDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "the block at 0x%X does not hold what was written after %d writes: "
+                  "%u of its %u bytes differ",
+                  address, kReadAgainTimes + 1, difference.Count, length);
+    AppendDifference(detail, sizeof detail, address, difference, unstable);
     FailureRecord failure;
     SetFailure(failure, FailureKind::Differs, "writing a block", 0, detail);
     failure.HasRange = true;
